The lock file that reserves a free display number for the no-server test exists for a moment before our pid is in it. An X server starting at that moment can take it for a broken lock and claim the number. The lock should never be seen incomplete, so the display reliably stays without a server.

Today `lockFreeDisplay` opens the lock path itself with `O_CREAT | O_EXCL` and only afterwards writes the pid into it. Between `open` and `write` the lock exists with nothing in it. The Xorg family of servers reads a pid of 11 bytes from an existing lock, and when it gets fewer it treats the file as bogus, removes it and tries again to take the display. A server starting in that gap can therefore claim the number we believe we hold. The second look at the socket does not reliably catch this, because the server may not have made its socket yet.

The consequence is a test that expects no server on the display and may find one. The path kept in `lockPath` would then name the server's lock rather than ours, and teardown probably unlinks that path, so we could also remove a lock that belongs to somebody else.

I write the pid to a separate file first and then `link` it to the lock path, which is how X servers take their own locks. `link` fails when the target exists, so it gives the same exclusivity that `O_EXCL` gives on the lock path today. `rename` would not do, since it silently replaces an existing lock. Retrying or re-reading the lock after the write would only narrow the gap. The separate file's name is the lock path plus our pid, and it keeps `O_EXCL`, so a leftover with that name only makes the loop go on to the next number. It is unlinked whether or not `link` succeeds, and a failed write never reaches the lock path at all.

Take number 4095 and pid 1234. Under the present lines, `/tmp/.X4095-lock` is first empty and then holds the pid padded to ten columns and a newline. Under the new lines, `/tmp/.X4095-lock.1234` goes through those two states, and `/tmp/.X4095-lock` appears with all 11 bytes in it. If a server already holds `/tmp/.X4095-lock`, `link` fails, our own file is removed and the loop continues, just as the failed `open` makes it do now. The socket check after locking has to stay, because a server may still have made its socket just before. The race is too short to pin down in a test of its own, so the existing `NoServerThere` case remains the check that a locked number works.

@@ -58,15 +58,24 @@
             std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
             if (access(socket.c_str(), F_OK) == 0)
                 continue;
-            int fd = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0444);
+            // Written under a name of our own and then linked as the lock, as X servers do:
+            // a server that finds a lock without a pid in it takes it for a broken one,
+            // removes it and has the display for itself.
+            std::string pending = lock + "." + std::to_string(getpid());
+            int fd = open(pending.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0444);
             if (fd < 0)
                 continue;
             char pid[16];
             int length = std::snprintf(pid, sizeof pid, "%10d\n", int(getpid()));
             bool written = write(fd, pid, std::size_t(length)) == length;
             close(fd);
+            // link fails when the display is locked already.
+            bool locked = written && link(pending.c_str(), lock.c_str()) == 0;
+            unlink(pending.c_str());
+            if (!locked)
+                continue;
             // A server may have made its socket just before we took the lock.
-            if (!written || access(socket.c_str(), F_OK) == 0) {
+            if (access(socket.c_str(), F_OK) == 0) {
                 unlink(lock.c_str());
                 continue;
             }
